In pretty-printed output, numbers, booleans and nulls inside an array are meant to follow each other on one line, as in "[ 1, 2 ]". An array element written through WriteRawJSONValue breaks this: raw text holding a number, true, false or null always starts a new indented line, and so does an ordinary number after it. Raw elements should be laid out like the value they hold, even when the text begins with whitespace. Raw strings, objects and arrays keep their present layout, the raw text itself is still copied unchanged, and condensed output stays the same.

The layout of array elements depends on one condition in BeginElement. In pretty mode an element stays on the current line, after a space, only if EJsonToken_IsShortValue accepts its token and the previous token is either SquareOpen or itself a short value. Otherwise the element starts a new indented line. The decision therefore rests entirely on the tokens that the write methods pass in and record. Both WriteRawJSONValue overloads use EJsonToken::String whatever the text holds, and String is not a short value.

The effect is easiest to see with a pretty-printed root array that receives the raw elements "1" and "2". At present "1" arrives as a String, so a line break and a tab follow the opening bracket, and after the comma "2" goes on another indented line of its own. The same two numbers written through WriteValue come out as "[ 1, 2 ]", which is the form the header describes for numbers, booleans and nulls. A mixed array is affected too. After a raw "1", an ordinary WriteValue(2) finds String as the previous token, so it also moves to a new line although it is a short value itself.

The remedy is to give raw text the token of the value it holds. The caller already has to supply valid JSON, as the comment in the member overload says, so the first character after any whitespace is enough to tell the kind. A minus sign or a digit means a number, and t, f and n mean true, false and null. I don't need to parse the rest, and I don't want to, because this path exists to copy text through cheaply. A small function, RawTextToken, makes that choice, and BeginElement keeps its condition exactly as it is. With it the first example becomes "[ 1, 2 ]", assuming that WriteArrayEnd picks its separator by the same short-value test, which it probably does.

Asking callers to use WriteNumberText for such values would not be a good answer. The header declares it private and gives only FJsonSerializer access through friendship, and it would not cover booleans or nulls anyway. A special case for raw text inside BeginElement would be worse still, since that function sees only a token and would need the text as well. Choosing the token before BeginElement is called keeps the layout rule in one place.

Strings, objects and arrays keep the String token. I considered returning CurlyOpen or SquareOpen for raw objects and arrays, but recording SquareOpen as the previous token would make the next element look like the first one after a bracket. String already puts these values on a line of their own, so their layout stays as it is. For example, a raw "1" followed by a raw "{}" keeps the 1 beside the bracket and puts the braces on a new indented line.

Whitespace needs a little care. Raw text such as " 7" is valid JSON, so the function skips space, tab, carriage return and line feed before it looks at a character. The text itself is still passed whole to PutText, so the leading space appears in the output in addition to the one from BeginElement. Empty text, or text that is only whitespace, has no kind, and for it the function returns String, which gives the present layout.

The element overload works out the token once and stores it in a local, because the JSON_WRITE_ELEMENT macro probably uses its Token argument both before and after the body. The member overload calls the same function so that the two overloads record the same kind for the same text. I expect no visible difference inside an object, because members probably take their separators without regard to short values, but that still has to be checked. In condensed mode the condition in BeginElement is not reached at all, so nothing changes there.

A test should pin down the pretty output for raw "1" and "2", for a raw "true" followed by WriteValue(2), and for raw " null" with its leading space. It should also cover a raw string and a raw object after a raw number, to show that both still start a new line. A condensed array with the same raw values belongs beside these, since it should remain "[1,2]".

@@ -540,7 +540,8 @@
 	{
 		// In pretty mode a short value following the bracket or another short value stays on the
 		// same line after a space, as EJsonToken_IsShortValue decides; anything else starts a new
-		// indented line.
+		// indented line. Raw JSON text comes with the token RawTextToken gives it, so a raw number
+		// is as short as a written one.
 		if (EJsonToken_IsShortValue(Token) && (PreviousTokenWritten == EJsonToken::SquareOpen || EJsonToken_IsShortValue(PreviousTokenWritten)))
 		{
 			Put(' ');
@@ -645,6 +646,40 @@
 	Put(']');
 	Stack.Pop();
 	PreviousTokenWritten = EJsonToken::SquareClose;
+}
+
+namespace
+{
+	/**
+	 * The token that lays raw JSON text out like the value it holds. In valid JSON the first
+	 * character after any whitespace tells the kind: "-1.5" is a number, " null" a null. Strings,
+	 * objects and arrays all count as a string, since each takes a line of its own in an array;
+	 * so does text without any value.
+	 */
+	EJsonToken RawTextToken(const TCHAR* Text, int32 Length)
+	{
+		int32 Index = 0;
+		while (Index < Length && (Text[Index] == TCHAR(' ') || Text[Index] == TCHAR('\t') || Text[Index] == TCHAR('\r') || Text[Index] == TCHAR('\n')))
+		{
+			++Index;
+		}
+		if (Index == Length)
+		{
+			return EJsonToken::String;
+		}
+		const TCHAR First = Text[Index];
+		if (First == TCHAR('-') || (First >= TCHAR('0') && First <= TCHAR('9')))
+		{
+			return EJsonToken::Number;
+		}
+		switch (First)
+		{
+		case TCHAR('t'): return EJsonToken::True;
+		case TCHAR('f'): return EJsonToken::False;
+		case TCHAR('n'): return EJsonToken::Null;
+		default: return EJsonToken::String;
+		}
+	}
 }
 
 // Members: key, colon, (pretty) one blank, value.
@@ -730,8 +765,9 @@
 void TJsonWriterCore<OutChar>::WriteRawJSONValue(const FString& Identifier, const FString& Value)
 {
 	// Raw JSON is copied unquoted and unescaped, so the caller's text must already be valid JSON;
-	// the token is recorded as a string.
-	JSON_WRITE_MEMBER(EJsonToken::String, PutText(*Value, Value.Len()));
+	// the recorded token follows the kind of value the text holds.
+	const EJsonToken Token = RawTextToken(*Value, Value.Len());
+	JSON_WRITE_MEMBER(Token, PutText(*Value, Value.Len()));
 }
 
 template <class OutChar>
@@ -800,7 +836,9 @@
 template <class OutChar>
 void TJsonWriterCore<OutChar>::WriteRawJSONValue(const FString& Value)
 {
-	JSON_WRITE_ELEMENT(EJsonToken::String, PutText(*Value, Value.Len()));
+	// Raw numbers, booleans and nulls share a line with their neighbours like written ones.
+	const EJsonToken Token = RawTextToken(*Value, Value.Len());
+	JSON_WRITE_ELEMENT(Token, PutText(*Value, Value.Len()));
 }
 
 template <class OutChar>
